A build or review job cannot ask ravok-resindex whether the stored index still matches the resources folder. The tool's only answer to a stale index is to overwrite it, so forgotten updates are hidden instead of reported.

Add a `--check` option that never writes the index. It should end with 0 when a normal run would leave the index alone, including one whose UpdateAutomatically is false. Otherwise it should end with 1 and say on standard error whether the index is missing, unusable or out of date, listing the items that differ. Runs without the option must behave as before.

The tool already does nearly everything a check needs. It reads the index at `output`, builds a fresh one with `tools::BuildIndex`, turns that into text with `ToJson` and compares the text with what it read. When the two are equal it returns 0. When they differ, it goes straight on to open `output` with `std::ios::trunc`. So the program knows at one exact point that the index is stale, but it has no way to say so without replacing the file.

That matters wherever the index is kept next to the art and a job should fail if somebody forgot to regenerate it. Today such a job has to run the tool and then compare the file by some other means, and by then the old content is gone. Asking for the check directly does not work either, because `ReadArguments` is given `--output` as the one option with a value and an empty list of flags. `--check` is therefore an unknown option, and the command line is refused with status 2.

I want the check to answer one precise question: would a normal run write this file? The safest way to guarantee that is to branch after the existing comparison and before the `std::ofstream` is opened. Both modes then share the read, the build and the byte comparison, and they cannot disagree about what counts as up to date. A separate checking path with its own comparison of items would be easier to isolate, but it could call an index fine that the next normal run rewrites.

The same reasoning settles the case of `UpdateAutomatically` being false. A normal run keeps such an index, prints the "kept" line and returns 0 before anything is built. With `--check` I leave that branch in charge, so the check also prints the line and returns 0. Reporting the index as stale would make a job fail over a file that the tool itself refuses to update, and rerunning the tool would never clear the failure.

A bare status of 1 would be correct but of little help, so the report should list what changed. The parsed old index is currently a local variable inside the `if (hadIndex)` block and is gone by the time of the comparison. I move its declaration in front of that block, so it is still available for the report. Each item becomes one line with its kind, its `ResourcesPath()`, and its extension and asset type name when these are not empty. The extension has to be there because two files in one folder can share a name and differ only in that part.

I compare these lines as multisets with `std::set_difference`, once in each direction. A sorted comparison means that one new file early in the list does not make everything after it look changed, which a line-by-line comparison of the two texts would do. I choose a multiset over a set so that a duplicated entry in a hand-edited index still shows up as a surplus item. Items found only in the stored index get a minus sign, and items found only in the folder get a plus sign.

As an example, suppose the stored index holds the folder `ui` and the asset `ui/coin`, and someone adds `ui/gem.png`. Running the tool on that folder today rewrites the index, and adding `--check` ends with status 2. With the new option, the program prints that the index is out of date, followed by a plus line for `asset ui/gem` with its extension and probably its type name, and it ends with 1. The file keeps its old content. If nothing was added, the texts are equal and the check returns 0 silently, just as a normal run does.

Three stale cases have no useful item list. If `ReadFile` fails, the index is missing or cannot be read, and listing the whole folder as new would only be noise, so one line says so. If `FromJson` gives nullptr, the text is malformed; `FromJson` prints its own error line naming the field, and the check adds that the file is not a usable index. The third case is an index whose items all match while the text still differs, for instance because of converted line endings or a wrong count. There the report says that the order, the counts or the layout differ, so that an empty list does not look like a bug.

The report goes to standard error, because under `--check` a stale index is a failure. I reuse status 1 and do not introduce a new number: 2 already means bad arguments, and a calling job only needs to tell success from failure. The usage text has to mention both the option and this additional meaning of 1, and so does the comment at the top of the file.

The option takes no value, so it belongs in the list of flags, and `ReadArguments` then refuses `--check=yes` by itself. In the argument loop its branch must stand before the `root.empty()` test. Otherwise the flag, whose value is empty, would be treated as the resources folder. With the branch in that position, `--check` works before or after the folder and combines with `--output`.

Tests should pin down that a check on a stale index returns 1 and leaves the bytes of the file unchanged, and that a check with no index returns 1 and creates none. They should also cover an added and a removed file, a malformed index, an index that differs only in layout, and one with `UpdateAutomatically` false, which must return 0. A normal run followed by a check should return 0. Runs without the option take the same path to the write as before, so the existing expectations for them should hold.

@@ -1,16 +1,21 @@
 // ravok-resindex: writes the resource index (ResourceDB.json) of a resources folder, so the
 // game can find where each picture lives. Run at build time, after the art is generated.
 //
-//   ravok-resindex RESOURCES_DIR [--output FILE]
+//   ravok-resindex RESOURCES_DIR [--output FILE] [--check]
 //
 // The resources folder must exist: a mistyped one is refused rather than made and indexed
 // empty.
 // An existing index whose UpdateAutomatically is false is left as it is; an unchanged index
 // is not rewritten, so its time stamp only moves when its content does.
+// With --check nothing is written: the status says whether a run without it would leave the
+// index alone (0) or write it (1), and the items that differ are listed on standard error.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,12 +32,13 @@
 constexpr std::string_view PROGRAM = "ravok-resindex";
 
 const char* Usage() {
-    return "usage: ravok-resindex RESOURCES_DIR [--output FILE]\n"
+    return "usage: ravok-resindex RESOURCES_DIR [--output FILE] [--check]\n"
            "  RESOURCES_DIR  the resources folder to index; it must exist\n"
            "  --output FILE  where the index goes (default RESOURCES_DIR/ResourceDB.json)\n"
+           "  --check        write nothing; list what is out of date in the index\n"
            "  --help, --version  this text, or the version\n"
-           "exit status: 0 written or up to date, 1 the folder or the index cannot be used,\n"
-           "2 bad arguments\n";
+           "exit status: 0 written or up to date, 1 the folder or the index cannot be used\n"
+           "or --check finds the index out of date, 2 bad arguments\n";
 }
 
 bool ReadFile(const fs::path& file, std::string& text) {
@@ -44,6 +50,51 @@
     return true;
 }
 
+// One line for each item of the index: its kind, path, extension and asset type.
+std::multiset<std::string> DescribeItems(const game::ResourceDB& index) {
+    std::multiset<std::string> lines;
+    for (const auto& item : index.Items()) {
+        bool folder = item->ItemType() == game::ResourceItem::Type::Folder;
+        std::string line = (folder ? "folder " : "asset ") + item->ResourcesPath();
+        if (!item->Ext().empty()) line += ", extension " + item->Ext();
+        if (!item->ObjectTypeName().empty()) line += ", type " + item->ObjectTypeName();
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Lists the lines that other lacks on standard error, each behind mark; false when none.
+bool ListMissing(const std::multiset<std::string>& lines, const std::multiset<std::string>& other,
+                 char mark) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : missing) std::cerr << "  " << mark << ' ' << line << '\n';
+    return !missing.empty();
+}
+
+// Says on standard error why the index in file is not the current one. old is what the file
+// holds, nullptr when it is malformed.
+void ReportStale(const fs::path& file, bool hadIndex, const game::ResourceDB* old,
+                 const game::ResourceDB& current) {
+    std::cerr << "ravok-resindex: " << file.string();
+    if (!hadIndex) {
+        std::cerr << " is missing or cannot be read\n";
+        return;
+    }
+    if (!old) {
+        std::cerr << " is not a usable index\n";
+        return;
+    }
+    std::cerr << " is out of date\n";
+    const std::multiset<std::string> before = DescribeItems(*old);
+    const std::multiset<std::string> now = DescribeItems(current);
+    bool removed = ListMissing(before, now, '-');
+    bool added = ListMissing(now, before, '+');
+    if (!removed && !added)
+        std::cerr << "  the items are the same; their order, the counts or the layout differ\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +103,16 @@
         return *answered;
     std::string error;
     std::optional<std::vector<shell::Argument>> read =
-        shell::ReadArguments(args, {{"--output"}, {}, true}, error);
+        shell::ReadArguments(args, {{"--output"}, {"--check"}, true}, error);
     if (!read) return shell::RefuseArguments(PROGRAM, error, std::cerr);
     fs::path root;
     fs::path output;
+    bool check = false;
     for (const auto& [name, value] : *read) {
         if (name == "--output") {
             output = value;
+        } else if (name == "--check") {
+            check = true;
         } else if (root.empty()) {
             root = value;
         } else {
@@ -78,8 +132,9 @@
     try {
         std::string existing;
         bool hadIndex = ReadFile(output, existing);
+        std::unique_ptr<game::ResourceDB> old;
         if (hadIndex) {
-            std::unique_ptr<game::ResourceDB> old = game::ResourceDB::FromJson(existing);
+            old = game::ResourceDB::FromJson(existing);
             if (old && !old->UpdateAutomatically) {
                 std::cout << "ravok-resindex: " << output.string()
                           << " kept (UpdateAutomatically is false)\n";
@@ -89,6 +144,10 @@
         std::unique_ptr<game::ResourceDB> index = tools::BuildIndex(root, output);
         std::string text = index->ToJson();
         if (hadIndex && text == existing) return 0;
+        if (check) {
+            ReportStale(output, hadIndex, old.get(), *index);
+            return 1;
+        }
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
